The JPEG tests would still pass if the reader ignored the box and halved every large picture, which could leave a thumbnail source too small. Cover a box that half scale cannot fill, and pin the size each of the four scale codes gives on a sound JPEG.

The large-picture test reads a 7000×4000 JPEG with a 105×105 box and expects 3500×2000. That shows that a reduction happens, but not that the box has any say in it. A reader that halved everything above kFullScaleDecodePixels, whatever the box, would satisfy the same line. The comment above the test promises "never below the box", and no box in these lines puts that promise under strain.

A box of 4000×3000 does. Half scale gives 3500×2000, which is smaller than this box in both directions, so the only decode that still covers it is the full 7000×4000. I choose a box that exceeds half scale in width and in height on purpose. If only one side were larger, the answer would depend on whether "covers" means the box itself or the picture fitted into it, and the header does not settle that. The file is already written at this point in the test, so the extra case costs one more full decode and no new fixture.

The scale itself comes from LoadJpegIntoBitmap, whose header documents codes 0 to 3 as 1/1, 1/2, 1/4 and 1/8. I want those checked directly on a sound file, because going through ReadPictureFile here only reaches full and half scale. The small.jpg fixture is 64×48, and both sides divide evenly by 8, so the expected sizes are 64×48, 32×24, 16×12 and 8×6, with no rounding rule involved. Under the new test, code 2 for example must return true and leave a 16×12 bitmap.

Each round starts from a fresh 3×2 bitmap, so a loader that reported success without replacing the bitmap would fail the size check. I print the code with each check so that a failure names the scale. I leave the bitmap format out of it, since this test is about scale. The existing expectations stay as they are, and the loader and reader need no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(sound.format(), QImage::Format_RGB888);
 }
 
+// On a sound file each scale code gives its own size, and the bitmap given to
+// the loader is replaced.
+TEST(HostilePictures, ScaleCodesReduceASoundJpeg)
+{
+    // 1/1, 1/2, 1/4 and 1/8 of 64×48, for codes 0 to 3.
+    const QSize expected[] = {QSize(64, 48), QSize(32, 24), QSize(16, 12), QSize(8, 6)};
+    for (int code = 0; code < 4; ++code) {
+        QImage bitmap(3, 2, QImage::Format_RGB888);
+        bitmap.fill(Qt::red);
+        EXPECT_TRUE(LoadJpegIntoBitmap(&bitmap, fixture("small.jpg"), true, code)) << code;
+        EXPECT_EQ(bitmap.size(), expected[code]) << code;
+    }
+}
+
 // A large picture is decoded scaled down when only a reduced picture is
 // needed, never below the box; a small one at full scale as before.
 TEST(HostilePictures, LargeJpegDecodedReducedForABox)
@@ -88,6 +102,9 @@
     // 7000×4000 with the centre colour within 3 of the fill.
     EXPECT_EQ(ReadPictureFile(file, true, QSize(105, 105)).size(), QSize(3500, 2000));  // 28 Mpx: half scale
     EXPECT_EQ(ReadPictureFile(fixture("small.jpg"), true, QSize(105, 105)).size(), QSize(64, 48));
+    // Half scale, 3500×2000, is smaller than this box both ways, so the big picture is decoded at
+    // full scale although it is above the 25 Mpx limit.
+    EXPECT_EQ(ReadPictureFile(file, true, QSize(4000, 3000)).size(), QSize(7000, 4000));
     const QImage full = ReadPictureFile(file, true);
     EXPECT_EQ(full.size(), QSize(7000, 4000));
     const QColor centre = full.pixelColor(3500, 2000);
